The key schedule functions accept input secrets of the wrong length. If a joiner secret from a 48-byte suite reaches a 32-byte one, the derivation succeeds and yields secrets that no other member has; the mistake surfaces later as an unrelated failure. Deriving the joiner, welcome and epoch secrets, exporting, deriving the external key pair, and computing or checking a confirmation tag should each refuse an input secret whose length is not the suite's, with an error naming the secret and both lengths. An empty commit or PSK secret must keep meaning the all-zero secret. Results for correct inputs must not change.

The header comment says that the ciphersuite passed in sets the secret length, so one chain must use one suite. That is a rule for callers, and the functions do nothing when a caller breaks it. I want the rule to be enforced where the secrets come in, because that is the last point at which the cause is still known.

The cause lies in the primitives. `extract_or_zero` looks only at whether the IKM is empty and then calls `suite.extract`, which returns a plain `SecureBytes` and has no way to object. HKDF-Extract is an HMAC keyed with the salt, and HMAC takes a key of any length. A salt or an IKM from another suite therefore gives a well-formed output of the current suite's size, and everything derived from it also looks healthy.

Take suite 0x0001, `MLS_128_DHKEMX25519_AES128GCM_SHA256_Ed25519`, whose secrets have 32 bytes, and a joiner secret of 48 bytes from a SHA-384 suite. Today `derive_epoch_secrets` extracts with the 48-byte salt, expands the result with the label "epoch" and goes on as if nothing were wrong. With the check it returns "Joiner secret has 48 bytes, but the secrets of MLS_128_DHKEMX25519_AES128GCM_SHA256_Ed25519 have 32". That message names the argument, the suite and both lengths, which is what someone needs to find the wrong call.

The confirmation tag shows the misleading side of the present behaviour. `verify_confirmation_tag` obtains its expected value from `confirmation_tag`, which passes the key straight to `suite.mac`. With a 48-byte key in the same 32-byte suite, the MAC is computed without complaint, and the tag that arrived then fails to compare equal. The caller reads that the tag does not match, although the key is what is wrong. Once `confirmation_tag` checks its key, verification returns the key's own error through the existing `MLS_TRY_ASSIGN`.

The exporter is a half-covered case. The HKDF expansion underneath already refuses a pseudorandom key shorter than Nh, so a short exporter secret fails today, with whatever text the expansion gives. A longer one is accepted: 48 bytes in a 32-byte suite produce an exported value of the requested length that nobody else can reproduce. I check the secret after the two existing length limits, so a request that is too long still gets the same answer as before. A short exporter secret now gets the new text, which is a small visible change in an error that was already an error.

`external_key_pair` has the same gap. The HPKE `derive_key_pair` is documented to take input keying material of any length, so an external secret of the wrong size silently gives a valid but useless key pair. One check in front of that call is enough. I leave `external_init_for_member` as it is, because it takes a KEM output and a private key, whose sizes belong to the KEM and not to Nh.

The empty span needs care. An empty commit or PSK secret is a documented way to say that there is none, and the group code passes an empty PSK secret when it sets up its first epoch. So `extract_or_zero` handles an empty IKM before it checks the IKM's length. With the 32-byte suite, an empty PSK secret is still read as 32 zero bytes, and the result equals the one for `zero_secret(suite)` passed explicitly, just as it does now.

The salt gets no such exception. The init secret and the joiner secret always exist in a running chain, and nothing in the interface gives an empty one a meaning. HKDF reads an empty salt as zeros, so today an empty init secret derives exactly what an all-zero init secret derives, which hides a forgotten value. After the change it is refused as having 0 bytes. From the calls I know of, the init secret comes from the previous epoch or from the external initialisation, so it probably always has the full length already.

I considered placing the checks in the callers instead. Group creation, external joins and welcome processing would then each repeat them, and the next caller could forget. The functions here are the narrow point that all of those paths pass through, and they already return `Result`, so a caller that propagates errors needs no change. Checking inside `CipherSuite::extract` would be wrong, since that is a general primitive for salts of any length and its return type carries no error.

I also considered passing the name and the bytes as separate arguments. With two secrets per extraction, that would give `extract_or_zero` five parameters, four of which could be swapped unnoticed. A small pair of name and bytes keeps each name next to its secret at the call, so `{"Init secret", init_secret}` reads correctly at a glance. The pair and the check stay in the anonymous namespace, and the public signatures remain untouched.

The welcome secret and the epoch secrets start from the same extraction, and at present only a comment asks that the two stay equal. If I added the names at both places, I would be duplicating not only the call but also the two texts. I give that extraction one helper, `extract_member_secret`, so both functions report the same errors and cannot drift apart. The comment in `derive_welcome_secret` then keeps only its remark about the group context, because the warning about equal extractions has become pointless.

There is a limit to what a length can tell. Two suites built on the same hash have secrets of the same size, so a mix-up between 0x0001 and 0x0003 passes the check. Catching it would require storing the suite with each secret, which would change types that the rest of the program and the stored form use. The length check costs one comparison per secret, and it does catch mistakes between hash families. It reveals nothing secret either, since the lengths are fixed by the suite.

For correct inputs the arithmetic is untouched: the same salt and IKM reach `suite.extract`, and the labels and the expansions stay as they are. Known-answer vectors for the key schedule should therefore hold unchanged. The callers take their secrets from earlier derivations or from `zero_secret`, so they should satisfy the check. The one value that arrives from outside is the joiner secret of a welcome, and there an early, named error is preferable to a failure further on.

A test should pin down both sides. For a 32-byte suite it should pass 48-byte and 31-byte values as each of the init, commit, joiner, PSK, exporter and external secrets and the confirmation key, and expect an error that starts with the name of that secret. It should also confirm that an empty commit or PSK secret equals `zero_secret(suite)`, and that an empty init or joiner secret is refused. Finally, `verify_confirmation_tag` should report the key when the key has the wrong length, and "Confirmation tag does not match" when only the tag is wrong.

@@ -3,7 +3,9 @@
  * secrets give the joiner secret; that and the PSK secret give both the welcome secret and the
  * epoch's secrets, whose init secret is meant for the next epoch's chain. The remaining functions
  * start from a single secret, for exports, external joins and confirmation tags. No state is kept
- * here, and the ciphersuite passed in sets the secret length, so one chain must use one suite.
+ * here, and the ciphersuite passed in sets the secret length, so one chain must use one suite. An
+ * input secret of any other length is refused with an error that names it; only a commit or PSK
+ * secret may also be empty, which stands for the all-zero secret.
  */
 #include "mls/key_schedule.h"
 
@@ -15,13 +17,43 @@
 
 uint16_t nh(const crypto::CipherSuite& suite) { return static_cast<uint16_t>(suite.secret_size()); }
 
-// KDF.Extract with an empty IKM read as the all-zero secret.
-SecureBytes extract_or_zero(const crypto::CipherSuite& suite, ByteSpan salt, ByteSpan ikm) {
+// A secret that a caller passes in, with the name that an error message gives it.
+struct InputSecret {
+  std::string_view name;
+  ByteSpan bytes;
+};
+
+// Refuses a secret that is not as long as the suite's own secrets. HKDF-Extract and HMAC take a key
+// of any length, so a secret from another suite would give values that no other member has, and the
+// mistake would show only later, for example as a confirmation tag that does not match.
+Status check_secret(const crypto::CipherSuite& suite, const InputSecret& secret) {
+  const std::size_t expected = suite.secret_size();
+  if (secret.bytes.size() == expected) return ok_status();
+  return make_error(std::string(secret.name) + " has " + std::to_string(secret.bytes.size()) +
+                    " bytes, but the secrets of " + suite.name() + " have " +
+                    std::to_string(expected));
+}
+
+// KDF.Extract of two input secrets, with an empty IKM read as the all-zero secret. An empty salt has
+// no such meaning and is refused like any other wrong length.
+Result<SecureBytes> extract_or_zero(const crypto::CipherSuite& suite, const InputSecret& salt,
+                                    const InputSecret& ikm) {
+  MLS_TRY_STATUS(check_secret(suite, salt));
   // Callers without a commit or PSK secret pass an empty span: with a 32-byte suite that gives the
   // same result as passing 32 zero bytes.
-  if (!ikm.empty()) return suite.extract(salt, ikm);
-  const SecureBytes zero = zero_secret(suite);
-  return suite.extract(salt, zero);
+  if (ikm.bytes.empty()) {
+    const SecureBytes zero = zero_secret(suite);
+    return suite.extract(salt.bytes, zero);
+  }
+  MLS_TRY_STATUS(check_secret(suite, ikm));
+  return suite.extract(salt.bytes, ikm.bytes);
+}
+
+// The extraction that the welcome secret and the epoch's secrets both start from. It stands here
+// once, so that the two cannot differ.
+Result<SecureBytes> extract_member_secret(const crypto::CipherSuite& suite, ByteSpan joiner_secret,
+                                          ByteSpan psk_secret) {
+  return extract_or_zero(suite, {"Joiner secret", joiner_secret}, {"PSK secret", psk_secret});
 }
 
 }  // namespace
@@ -32,21 +64,21 @@
                                          ByteSpan commit_secret, ByteSpan group_context) {
   // The init secret is the salt and the commit secret the input; swapping them yields a different
   // joiner secret.
-  const SecureBytes prk = extract_or_zero(suite, init_secret, commit_secret);
+  MLS_TRY_ASSIGN(const SecureBytes prk, extract_or_zero(suite, {"Init secret", init_secret},
+                                                        {"Commit secret", commit_secret}));
   return suite.expand_with_label(prk, "joiner", group_context, nh(suite));
 }
 
 Result<SecureBytes> derive_welcome_secret(const crypto::CipherSuite& suite, ByteSpan joiner_secret,
                                           ByteSpan psk_secret) {
-  // Must stay the same extraction as in derive_epoch_secrets. No group context enters, so a joiner
-  // can compute this before it knows the context.
-  const SecureBytes member = extract_or_zero(suite, joiner_secret, psk_secret);
+  // No group context enters, so a joiner can compute this before it knows the context.
+  MLS_TRY_ASSIGN(const SecureBytes member, extract_member_secret(suite, joiner_secret, psk_secret));
   return suite.derive_secret(member, "welcome");
 }
 
 Result<EpochSecrets> derive_epoch_secrets(const crypto::CipherSuite& suite, ByteSpan joiner_secret,
                                           ByteSpan psk_secret, ByteSpan group_context) {
-  const SecureBytes member = extract_or_zero(suite, joiner_secret, psk_secret);
+  MLS_TRY_ASSIGN(const SecureBytes member, extract_member_secret(suite, joiner_secret, psk_secret));
   // The group context is bound in here, so members who disagree on it share none of the secrets
   // below.
   MLS_TRY_ASSIGN(const SecureBytes epoch_secret,
@@ -106,6 +138,8 @@
                       std::to_string(255 * suite.secret_size()) +
                       " bytes that the ciphersuite's key derivation can produce");
   }
+  // The expansion itself refuses a secret that is too short, but takes one that is too long.
+  MLS_TRY_STATUS(check_secret(suite, {"Exporter secret", exporter_secret}));
   MLS_TRY_ASSIGN(const SecureBytes derived, suite.derive_secret(exporter_secret, label));
   // Hashing lets a context of any length enter the label at a fixed size.
   const Bytes context_hash = suite.hash(context);
@@ -113,6 +147,8 @@
 }
 
 Result<crypto::HpkeKeyPair> external_key_pair(const crypto::CipherSuite& suite, ByteSpan external_secret) {
+  // The KEM derives a valid key pair from input of any length, so a wrong one has to be caught here.
+  MLS_TRY_STATUS(check_secret(suite, {"External secret", external_secret}));
   return suite.derive_key_pair(external_secret);
 }
 
@@ -140,6 +176,9 @@
 
 Result<Bytes> confirmation_tag(const crypto::CipherSuite& suite, ByteSpan confirmation_key,
                                ByteSpan confirmed_transcript_hash) {
+  // verify_confirmation_tag comes through here too, so it reports a key of the wrong length as such
+  // and not as a tag that does not match.
+  MLS_TRY_STATUS(check_secret(suite, {"Confirmation key", confirmation_key}));
   return suite.mac(confirmation_key, confirmed_transcript_hash);
 }
 
